The transform tests leave several parts of the class unchecked: converting directions and vectors to and from world space, setting a world rotation under a turned parent, re-parenting between turned parents, and the child lists behind the hierarchy. A sign, scale or bookkeeping mistake there would pass the suite, although layout and drawing code rely on these results.

Please cover these cases with values worked out by hand. Also check that a re-parenting call, refused or accepted, leaves the child lists right, and that moving one sibling keeps the others in order. The existing checks stay.

The opening comment of this test file promises parent links, sibling order, lookup by path, angle read-back and rect layout. That is a fair summary of what is there, and it also shows what is absent. Transform declares TransformDirection, TransformVector, their inverses, SetEulerAngles, childCount, children, SetAsLastSibling, root and IsChildOf, and none of them has a check here. The need is therefore coverage, not a defect I can point to in the engine.

The three kinds of conversion are easy to confuse. According to the header, a direction is only multiplied by rotation(). A vector should take the scale as well, and a point should take the scale, the rotation and the offset. A test is only useful if these three give different answers for the same input, so I want one hierarchy in which turn, scale and offset are all non-trivial.

I take a parent at (1,2,0), turned by 90 degrees about z and scaled by 2 in x and y, with a child at local (4,0,0). The child sits at world (1,10,0), because (4,0) is scaled to (8,0), turned to (0,8) and then offset. For the input (3,0,0), the direction is (0,3,0), the vector is (0,6,0) and the point is (1,16,0). If TransformVector dropped the scale and returned (0,3,0), nothing fails today, whereas the new check fails on the y component.

The inverses start from those three results and must all return (3,0,0). I check them against that literal value instead of feeding the output of the forward call back in. A pure round trip would accept a pair of functions that are wrong in matching ways, for example both turning clockwise. The right() and up() checks on the same child fix the sense of the quarter turn, because x has to go to y and y has to go to negative x.

Setting a world rotation needs a turned parent, since under an unturned one the world and local angles are equal and a mix-up cannot show. With the parent at 90 degrees, a world turn of 120 should leave a local turn of 30. The header says that localEulerAngles reads back what was set until a rotation is set another way, so after SetEulerAngles it should report the derived 30. Returning the parent to zero must then give a world angle of 30, which also shows that the child does not hold on to a stale cached rotation.

Re-parenting with the world values kept is the most involved calculation in the class, and it deserves a case in which the rotation changes. I put an item at the origin of a parent that stands at (10,0,0) and is turned by 30 degrees. I then move the item under a parent at (0,5,0) that is turned by 90 degrees and scaled by 2. The world position, angle and scale must stay at (10,0,0), 30 and (1,1,1).

The local values follow by undoing the new parent. Subtracting its offset gives (10,-5), turning that back by 90 degrees gives (-5,-10), and halving gives (-2.5,-5). The local angle is 30 minus 90, and the header states that Quaternion::eulerAngles returns values in the range from 0 up to but not including 360, so it reads 300. The local scale is 0.5 in x and y and stays 1 in z. If the offset were turned in the wrong direction, the position would be visibly wrong.

Moving the item back with worldPositionStays set to false tests the other branch. The local position has to stay at (-2.5,-5,0), while the world angle becomes 30 plus 300, which is 330. The first parent has no scale of its own, so the world scale is now the local one, (0.5,0.5,1). I read the local rotation through localRotation() at the first move, because the stored rotation itself is what matters there.

The hierarchy is recorded twice: every child knows its parent, and every parent has a list of its children. The check on the refused link looks only at the parent pointers and the error count. Suppose SetParent refused to make a the child of b, but had already appended a to the list of b. The present assertions would still hold, because a->parent() would be null and b->parent() would be a. Once the lists are checked too, b has to be childless and a has to own exactly b.

Since the same comparison is needed in three tests, I put it in a small helper beside ExpectNear. It compares childCount() and children() with the expected list, and then asks each expected child for its parent and its sibling index. That way the two records are compared with each other. Writing these assertions out at every call would bury the hierarchy under repetition, and using only GetChild would miss a surplus entry at the end of the list.

For sibling moves I use three children, because with two of them every move is a swap and cannot show whether the rest keep their order. Starting from a, b, c, setting the index of a to 1 gives b, a, c. Making c the first gives c, b, a, and making c the last gives b, a, c again. Moving a out to the root then has to leave b and c at indices 0 and 1, which catches a gap or an index that is not updated.

The same small hierarchy is enough for root() and IsChildOf(). I ask about b, which is two levels down, so both functions have to climb past the direct parent. The negative cases are the ancestor asked about its descendant, and a after it has left the list. I do not assert whether a transform counts as a child of itself, nor what an out-of-range sibling index does, because the header does not say.

The tolerances follow what the file already uses: ExpectNear for vectors and 1e-3 for angles that come back from a quaternion. I only compare the z angle, since a rounding error in x or y could read as just under 360 instead of 0. The list helper needs the standard vector header, which I include directly, and the opening comment has to mention the wider coverage. SetParent, the sibling setters and the conversions live outside this file, so the expectations rest on their declared contracts, and the suite still has to be run to confirm them.

@@ -2,10 +2,13 @@
  * Builds small hierarchies of game objects, changes local values and compares what is read back
  * with values worked out by hand. World position, angles and scale are derived from a transform's
  * own local values and those of its parents, so several checks change a parent and then read the
- * child. The later tests cover parent links, sibling order, lookup by path, angle read-back and
- * the layout of a stretched rect.
+ * child. The later tests cover directions and vectors, world turns, parent links and the child
+ * lists behind them, sibling order, lookup by path, angle read-back and the layout of a stretched
+ * rect.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -22,6 +25,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << actual << " vs " << expected;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << actual << " vs " << expected;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << actual << " vs " << expected;
+}
+
+// The hierarchy is stored from both ends, so this compares the parent's list with what each child
+// reports about its parent and its index.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected) {
+  EXPECT_EQ(parent->childCount(), expected.size());
+  EXPECT_EQ(parent->children(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i]->parent(), parent);
+    EXPECT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i));
+  }
 }
 
 TEST_F(TransformTest, WorldPointsFollowParentOffsetRotationAndScale) {
@@ -44,6 +58,38 @@
   ExpectNear(child->position(), {0, 2, 5});
   child->SetPosition({3, 3, 0});
   ExpectNear(child->position(), {3, 3, 0});
+}
+
+TEST_F(TransformTest, DirectionsOnlyTurnWhileVectorsAlsoScale) {
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->SetLocalPosition({1, 2, 0});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  parent->SetLocalScale({2, 2, 1});
+  Transform* child = GameObject::Create("c", parent)->transform();
+  child->SetLocalPosition({4, 0, 0});  // world (1,10,0)
+
+  // The quarter turn sends x to y and y to -x. A direction keeps its length, a vector takes the
+  // parent's scale of 2, and only a point is offset as well.
+  ExpectNear(child->right(), {0, 1, 0});
+  ExpectNear(child->up(), {-1, 0, 0});
+  ExpectNear(child->TransformDirection({3, 0, 0}), {0, 3, 0});
+  ExpectNear(child->TransformVector({3, 0, 0}), {0, 6, 0});
+  ExpectNear(child->TransformPoint({3, 0, 0}), {1, 16, 0});
+  ExpectNear(child->InverseTransformDirection({0, 3, 0}), {3, 0, 0});
+  ExpectNear(child->InverseTransformVector({0, 6, 0}), {3, 0, 0});
+  ExpectNear(child->InverseTransformPoint({1, 16, 0}), {3, 0, 0});
+}
+
+TEST_F(TransformTest, WorldTurnIsStoredRelativeToTheParent) {
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->SetLocalEulerAngles({0, 0, 90});
+  Transform* child = GameObject::Create("c", parent)->transform();
+  child->SetEulerAngles({0, 0, 120});
+  EXPECT_NEAR(child->eulerAngles().z, 120.0f, 1e-3f);
+  EXPECT_NEAR(child->localEulerAngles().z, 30.0f, 1e-3f);  // 120 less the parent's 90
+
+  parent->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_NEAR(child->eulerAngles().z, 30.0f, 1e-3f);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPositionOnlyWhenAsked) {
@@ -73,6 +119,36 @@
   item->SetParent(nullptr);
   EXPECT_EQ(item->parent(), nullptr);
   EXPECT_EQ(item->gameObject()->scene(), a->gameObject()->scene());
+}
+
+TEST_F(TransformTest, ReparentingBetweenTurnedParentsRewritesLocalValues) {
+  Transform* a = GameObject::Create("a")->transform();
+  a->SetLocalPosition({10, 0, 0});
+  a->SetLocalEulerAngles({0, 0, 30});
+  Transform* b = GameObject::Create("b")->transform();
+  b->SetLocalPosition({0, 5, 0});
+  b->SetLocalEulerAngles({0, 0, 90});
+  b->SetLocalScale({2, 2, 1});
+  Transform* item = GameObject::Create("item", a)->transform();
+
+  // (10,0) less b's offset is (10,-5), turned back (-5,-10), halved (-2.5,-5). The local turn is
+  // 30 - 90 = -60, which reads as 300.
+  item->SetParent(b, true);
+  ExpectNear(item->position(), {10, 0, 0});
+  EXPECT_NEAR(item->eulerAngles().z, 30.0f, 1e-3f);
+  ExpectNear(item->lossyScale(), {1, 1, 1});
+  ExpectNear(item->localPosition(), {-2.5f, -5, 0});
+  EXPECT_NEAR(item->localRotation().eulerAngles().z, 300.0f, 1e-3f);
+  ExpectNear(item->localScale(), {0.5f, 0.5f, 1});
+  ExpectChildren(a, {});
+  ExpectChildren(b, {item});
+
+  item->SetParent(a, false);
+  ExpectNear(item->localPosition(), {-2.5f, -5, 0});
+  EXPECT_NEAR(item->eulerAngles().z, 330.0f, 1e-3f);  // 300 on top of a's 30
+  ExpectNear(item->lossyScale(), {0.5f, 0.5f, 1});
+  ExpectChildren(a, {item});
+  ExpectChildren(b, {});
 }
 
 TEST_F(TransformTest, CannotBecomeItsOwnDescendant) {
@@ -85,6 +161,8 @@
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+  ExpectChildren(a, {b});
+  ExpectChildren(b, {});
   EXPECT_EQ(capture.Count(Log::Level::Error), 1);
 }
 
@@ -102,6 +180,31 @@
   EXPECT_EQ(first->GetSiblingIndex(), 1);
   first->SetSiblingIndex(0);
   EXPECT_EQ(scaler->GetChild(1), typeParent);
+}
+
+TEST_F(TransformTest, MovingOneSiblingKeepsTheOthersInOrder) {
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* list = GameObject::Create("list", root)->transform();
+  Transform* a = GameObject::Create("a", list)->transform();
+  Transform* b = GameObject::Create("b", list)->transform();
+  Transform* c = GameObject::Create("c", list)->transform();
+  ExpectChildren(list, {a, b, c});
+
+  a->SetSiblingIndex(1);
+  ExpectChildren(list, {b, a, c});
+  c->SetAsFirstSibling();
+  ExpectChildren(list, {c, b, a});
+  c->SetAsLastSibling();
+  ExpectChildren(list, {b, a, c});
+
+  // Leaving the list closes the gap behind it.
+  a->SetParent(root);
+  EXPECT_EQ(a->parent(), root);
+  ExpectChildren(list, {b, c});
+  EXPECT_FALSE(a->IsChildOf(list));
+  EXPECT_TRUE(b->IsChildOf(root));  // through list
+  EXPECT_FALSE(root->IsChildOf(b));
+  EXPECT_EQ(b->root(), root);
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackAndTheYTurnMirrors) {
